When limited lines are suppressed in many places at once, one call to Trace_FlushLimits writes at most 16 summaries and leaves the other finished windows for later passes. The header promises a summary for every limited line whose second is over, so a flush should write them all. The background ticker also wakes twice a second for the rest of the process once a single line has been suppressed, even when no window is open. It should rest until a window opens again. Summaries must still follow a quiet second about as promptly as today.

Trace_FlushLimits walks the list of limit records from state.first and closes each window that has lasted at least TRACE_LIMIT_WINDOW_MS. It copies the summaries into a local array of 16 and writes them after releasing the list lock. The loop condition includes count < kBatch, so the walk ends as soon as the array is full. The function then writes those 16 and returns, whether or not records further down the list are also due.

The header describes the function as writing the summary of every limited line whose second is over. A direct caller, such as a test that flushes and then reads the output, can rely on that only while 16 or fewer summaries are due. The array limit is sensible in itself, because it keeps the stack use fixed. The fault is that it also limits the whole call.

Take 40 places whose windows are over, each with a suppressed count. Under the present lines the first call writes 16 summaries, the second 16 and the third 8. When the ticker makes those calls, its passes are half a window apart, so the last 8 summaries come out about 1000 ms after the first 16. Under the new lines a single call collects 16, writes them, collects 16 more, writes them, and finishes with the last 8.

The second problem is the ticker. The first suppressed line starts it, and from then on TickerLoop waits 500 ms, flushes and repeats without end. One suppressed line at startup therefore costs two wake-ups a second for the life of the process, which is 172800 a day, each one walking the list. The state already has a condition variable named wake, but the ticker uses it only as a timer, and the lines that open a window do not signal it.

To let the ticker rest, it has to know when there is nothing left to do. I keep a count of open windows in LimitState, under the same mutex as the records. A line is only counted as suppressed while its record's window is open, so a record that still owes a summary is always included in openWindows. When the count is 0, no summary is owed and no window needs closing.

I considered counting only the records with a suppressed line, which would let the ticker rest sooner. That would leave windows open when they had printed one line and suppressed nothing. The millisecond clock wraps after 2^32 ms, so a window left open that long would look fresh again for one second, and a line arriving then would be suppressed against a very old first line. The running ticker closes such windows today, and counting open windows keeps it doing so.

For the count to stay right, windows must open and close in one way only. OpenWindow and CloseWindow do this, and both expect the caller to hold the list lock. CloseWindow builds the summary before it clears the count, and it returns 0 when the window was not open or had suppressed nothing. Trace_Limited uses both in turn, so a record that starts a new second with its old window still open goes down by one and up by one, and a new or already closed record only goes up.

Trace_Limited keeps its order of work. The old window's summary has to be built before the new text is saved, because the summary quotes the old first line. The new window still opens before the lock is released, so when several threads arrive together one of them prints and the others count themselves. A place with 4 suppressed lines still gets "(4 more like this)" in its summary when the next line arrives after the window.

OpenWindow signals wake only when the count goes from 0 to 1, since that is the only step that can find the ticker waiting. The ticker waits with a predicate on openWindows and checks it under the mutex, so a signal sent while it is asleep or flushing is not lost: it sees the count the next time round. If the ticker does not exist yet, the signal has no effect, and the first suppressed line starts the thread as it does now.

The half-window pause itself becomes a plain sleep_for, outside the lock, instead of a timed wait on wake. With a timed wait, a window that opens just after another flush has closed every window would cut the pause short and start a pass at once. Tests can replace the time source, and a pass that starts right when a test moves its clock could take a summary just before the test's own flush looks for it. With the sleep, each pass comes at least 500 ms after the ticker last found an open window, much as today.

I also considered sleeping exactly until the earliest window ends. That would save one pass per window, but it ties a real-time sleep to a clock that tests can shift or freeze, and it needs a deadline search through the list. Half a window per pass is simple and still summarises a quiet second within about 500 ms of its end, so I keep it and only stop the passes when nothing is open.

Inside a flush, the list lock must not be held while the sinks are written, so the walk has to pause between batches and continue from a saved record. This is safe because records are never unlinked, so a saved pointer stays valid after the lock is released. New records go in at the head, so a walk in progress does not visit them, but their windows have only just opened and are not due yet. The clock is read again for each batch, and each record is visited once, so the call always ends.

The output flags are read for each batch after its windows are closed. If output is off, the collected summaries are dropped and their counts stay cleared, which matches what happens now. If another thread changes the flags during a long flush, later batches follow the new value. I accept that, since each batch still goes to one consistent set of sinks.

A test should set up more than 16 records, for example 40, under a replaced time source, suppress a line in each, move the clock past 1000 ms, call Trace_FlushLimits once and expect 40 summaries. A case with exactly 16 and one with 17 would pin down the batch boundary. A further case should let all windows close, wait longer than half a window so that the ticker comes to rest, then suppress another line and check that its summary still arrives without a direct flush.

@@ -3,7 +3,8 @@
  * also holds the error-name table, the text escaping and the trace mask. A plain trace goes
  * straight from the formatter to the sinks; a limited one first passes through a per-place record
  * that decides whether the line is printed or only counted. Counts become summary lines either
- * when the next line arrives after the window or when a background thread flushes them. Two locks
+ * when the next line arrives after the window or when a background thread flushes them; that
+ * thread rests while no window is open. Two locks
  * are used, one for the limit records and one for the sinks, and the first is released before the
  * second is taken. The mask is only stored here for callers to query; it does not filter any
  * trace.
@@ -91,9 +92,14 @@
 // Limited lines: their records, listed on first use, and the ticker that summarises a second
 // that ended quietly. The records are the callers' statics; the list only links them.
 struct LimitState {
-    // Guards the list and the fields of every record linked in it, including the saved first line.
+    // Guards the list, the count of open windows and the fields of every record linked in the
+    // list, including the saved first line.
     std::mutex mutex;
+    // Signalled when openWindows leaves 0; the ticker waits on it while there is nothing to close.
     std::condition_variable wake;
+    // The number of records whose window is open. Lines are only suppressed inside an open window,
+    // so at 0 no summary is owed either.
+    size_t openWindows = 0;
     // Head of a singly linked list through TraceLimit::next. Records are never unlinked, so a
     // TraceLimit passed to Trace_Limited must live as long as the process.
     TraceLimit* first = nullptr;
@@ -120,19 +126,74 @@
     return written < 0 ? 0 : std::min(static_cast<size_t>(written), capacity - 1);
 }
 
+// Opens the record's window at now. The caller holds the list lock and has closed the old window.
+void OpenWindow(LimitState& state, TraceLimit& limit, uint32_t now)
+{
+    limit.open = true;
+    limit.windowStartMs = now;
+    // Only the step away from 0 can find the ticker waiting; at any other count it is already
+    // making its passes.
+    if (++state.openWindows == 1) {
+        state.wake.notify_one();
+    }
+}
+
+// Closes the record's window and builds the summary of what it suppressed into out; the length
+// written (0 if nothing was suppressed or no window was open). The caller holds the list lock.
+// A closed window makes the next line from that place print at once and start a new second.
+size_t CloseWindow(LimitState& state, TraceLimit& limit, char* out, size_t capacity)
+{
+    if (!limit.open) {
+        return 0;
+    }
+    const size_t length = limit.suppressed > 0 ? SummaryOf(limit, out, capacity) : 0;
+    limit.suppressed = 0;
+    limit.open = false;
+    --state.openWindows;
+    return length;
+}
+
+// Summaries copied out under the list lock, to be written after it is released.
+struct SummaryBatch {
+    static constexpr int kSize = 16;
+    char text[kSize][TRACE_LIMIT_TEXT_SIZE + 48];
+    size_t length[kSize];
+    int count = 0;
+};
+
+// Closes every window that is over, from limit onwards, until the list ends or the batch is full.
+// Returns the record to go on from, null at the end of the list. The caller holds the list lock.
+TraceLimit* CollectSummaries(LimitState& state, TraceLimit* limit, SummaryBatch& batch)
+{
+    const uint32_t now = Time_GetMs();
+    for (; limit != nullptr && batch.count < SummaryBatch::kSize; limit = limit->next) {
+        if (!limit->open || now - limit->windowStartMs < TRACE_LIMIT_WINDOW_MS) {
+            continue;
+        }
+        char* out = batch.text[batch.count];
+        const size_t length = CloseWindow(state, *limit, out, sizeof batch.text[batch.count]);
+        if (length > 0) {
+            batch.length[batch.count] = length;
+            ++batch.count;
+        }
+    }
+    return limit;
+}
+
 void TickerLoop()
 {
     LimitState& state = Limits();
-    std::unique_lock lock(state.mutex);
     for (;;) {
+        {
+            std::unique_lock lock(state.mutex);
+            state.wake.wait(lock, [&state] { return state.openWindows > 0; });
+        }
         // Half a window per pass means a quiet second is normally summarised within about 500 ms
-        // of its end. An early wake-up does no harm, because the flush checks each record's age
-        // itself.
-        state.wake.wait_for(lock, std::chrono::milliseconds(TRACE_LIMIT_WINDOW_MS / 2));
-        // Trace_FlushLimits takes this same mutex, so it must be free during the call.
-        lock.unlock();
+        // of its end. This is a plain sleep, so a window that opens meanwhile does not cut the
+        // pass short; the count is checked again before the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(TRACE_LIMIT_WINDOW_MS / 2));
+        // Trace_FlushLimits takes the list lock itself, so it must be free during the call.
         Trace_FlushLimits();
-        lock.lock();
     }
 }
 
@@ -243,23 +304,20 @@
         if (limit->open && now - limit->windowStartMs < TRACE_LIMIT_WINDOW_MS) {
             ++limit->suppressed;
             // The ticker is started by the first suppressed line of the process, since until then
-            // there is nothing to summarise. It is detached and runs until the process ends.
+            // there is nothing to summarise. It is detached and lives until the process ends, but
+            // rests while no window is open.
             if (!state.tickerRunning) {
                 state.tickerRunning = true;
                 std::thread(TickerLoop).detach();
             }
             return 0;
         }
-        // Must come before the count is cleared and the new text is saved, because the summary
-        // quotes the old window's first line.
-        if (limit->suppressed > 0) {
-            summaryLength = SummaryOf(*limit, summary, sizeof summary);
-        }
-        limit->suppressed = 0;
+        // Must come before the new text is saved, because the summary quotes the old window's
+        // first line.
+        summaryLength = CloseWindow(state, *limit, summary, sizeof summary);
         // Opening the window before the lock is released lets just one of several threads arriving
         // together print; the others count themselves as suppressed.
-        limit->open = true;
-        limit->windowStartMs = now;
+        OpenWindow(state, *limit, now);
     }
     char text[TRACE_BUFFER_SIZE];
     va_list args;
@@ -286,34 +344,22 @@
 void Trace_FlushLimits()
 {
     LimitState& state = Limits();
-    // Summaries are built under the list's lock and written after it.
-    constexpr int kBatch = 16;
-    char summaries[kBatch][TRACE_LIMIT_TEXT_SIZE + 48];
-    size_t lengths[kBatch];
-    int count = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        const uint32_t now = Time_GetMs();
-        // A full batch ends the walk. Records not reached keep their counts and open windows, so a
-        // later pass picks them up.
-        for (TraceLimit* limit = state.first; limit != nullptr && count < kBatch; limit = limit->next) {
-            if (limit->open && now - limit->windowStartMs >= TRACE_LIMIT_WINDOW_MS) {
-                if (limit->suppressed > 0) {
-                    lengths[count] = SummaryOf(*limit, summaries[count], sizeof summaries[count]);
-                    ++count;
-                }
-                limit->suppressed = 0;
-                // A closed window makes the next line from that place print at once and start a
-                // new second.
-                limit->open = false;
-            }
-        }
-    }
-    const uint32_t flags = traceOutputFlags.load();
-    // If output was switched off, the summaries are dropped; their counts have already been
-    // cleared.
-    for (int i = 0; i < count && flags != 0; ++i) {
-        WriteSinks(flags, summaries[i], lengths[i]);
+    std::unique_lock lock(state.mutex);
+    // Records are never unlinked, so the walk can go on from the saved one after the lock was
+    // released. Records added meanwhile go in at the head; their windows have only just opened.
+    TraceLimit* next = state.first;
+    while (next != nullptr) {
+        SummaryBatch batch;
+        next = CollectSummaries(state, next, batch);
+        // Summaries are built under the list's lock and written after it.
+        lock.unlock();
+        const uint32_t flags = traceOutputFlags.load();
+        // If output was switched off, the summaries are dropped; their counts have already been
+        // cleared.
+        for (int i = 0; i < batch.count && flags != 0; ++i) {
+            WriteSinks(flags, batch.text[i], batch.length[i]);
+        }
+        lock.lock();
     }
 }
 
